Every answer with a static file goes out without a validator. A client that already holds a package therefore has to download it again in full to learn that it is unchanged. An interrupted download cannot be resumed safely either, because a Range sent with If-Range always gets the whole file.

Give static files, whole or in part, an ETag. For GET and HEAD, answer 304 when If-None-Match names the current file and 412 when If-Match does not. Honour a GET's Range when If-Range carries the current tag. Signed descriptors must stay untagged and ignore these conditions.

AnswerFile answers with a static file, whole or one range of it, and it sets Content-Type, Accept-Ranges and, for a range, Content-Range. None of these tells a client which state of the file it received. The comment above the function admits as much: a range under If-Range gets the whole file because the server sends no validator that such a condition could match. The code is consistent with that, since it looks at Range only when the If-Range lookup returns nullptr.

The cost falls on exactly the clients that behave well. Suppose that a client has 500 bytes of a 1000-byte package and sends "Range: bytes=500-" with an If-Range. The present lines leave asked empty, ParseByteRange reports the whole file, and the client gets 200 with all 1000 bytes. If it leaves If-Range out, it gets 206, but it cannot tell whether the publisher has replaced the package in between. A client that holds all 1000 bytes and sends If-None-Match gets them all again, because AnswerFile never reads that field.

So the first thing needed is a tag, and the question is what to make it from. Hashing the content would be the purest answer, but AnswerFile hands MHD a descriptor and never reads the file itself. Reading a large package on a connection's thread only to name it would be a poor trade. File metadata costs one fstat on the descriptor that is already open.

Of that metadata I take the size, the inode and st_ctim, and I leave the modification time out. Release tools often set modification times to a fixed value, so two builds of equal size could look identical by mtime and size. The kernel sets st_ctim itself on every write, and a file put in another's place normally has its own inode as well. The inode and the time go through FNV-1a, so the tag is a short opaque string: the size in hexadecimal, a hyphen and 16 digits. For the 1000-byte file it begins with "3e8-.

This choice has two limits that I accept. A chmod or a new hard link also moves st_ctim, so the tag changes although the content does not, and the client downloads once more than it had to. In the other direction, two writes within one tick of the kernel's clock that leave the size alone would share a tag. That matters only for a file rewritten in place while it is being fetched, and such a download is unreliable anyway.

There is one race worth closing. Size comes into AnswerFile from an earlier look at the file, and the answer's length is built from it. If the file has grown since then, a fresh tag on a body of the old length would label a truncated copy as current. EntityTag therefore returns an empty string when st_size differs from Size, or when fstat fails, and the answer then goes out without an ETag. A write after the fstat is harmless: the client stores the body under a tag that the file no longer has, so its next condition simply fails to match.

If-Match and If-None-Match carry lists, so comparing the whole value with the tag is not enough. TagListMatches walks the quoted members, which also copes with a comma inside a tag, and it accepts a lone "*" as matching any file. If-None-Match uses weak comparison, so W/ in front of our tag still counts. This matters because a compressing proxy commonly weakens a tag on its way through. If-Match needs strong comparison, so a weak member does not satisfy it. A malformed member ends the search without a match, which gives 200 under If-None-Match and 412 under If-Match.

A list field may also be repeated, and MHD_lookup_connection_value returns a single value. I therefore go through the header fields with MHD_get_connection_values and test each field of the right name on its own. Joining the values into one string first would be the obvious alternative. However, that allocates inside a callback that the C library calls, and the callbacks here must not throw. OnConditionField works on string views and allocates nothing.

The order of evaluation follows HTTP: If-Match first, then If-None-Match, and Range only after both. A request with a matching If-None-Match and a Range therefore gets 304 and not 206, and a range past the end does not turn it into 416. FailedCondition returns the status that takes the file's place, or 0, so AnswerFile keeps a single path for the file itself.

For 304 I reuse the response built from the descriptor and do not create an empty one. A Content-Length in a 304 has to be the length that a 200 would have had, and an empty buffer could announce 0 for a 1000-byte file. MHD sends no body with that status, so the descriptor only supplies the length and is closed together with the response. Queue gets 0 as its byte count, because that figure ends up in Request.bytes. Going through Queue also keeps the Vary and Connection headers where a request needs them.

If-Range is different from the two list fields: it holds one validator and requires strong comparison. AskedRange therefore compares the value directly with the tag. A weak tag, an old tag or a date fails the comparison and gets the whole file, which is the safe result and the one that such a request gets today. With the current tag, the resume request from above now gets 206 with "bytes 500-999/1000" and 500 bytes. A Range without If-Range is read as before, and HEAD still ignores Range.

Signed descriptors need care only in that they must stay out of this. Each one holds the nonce of its request and is sent with no-store, so a 304 for one would be wrong by definition. AnswerFromSigner sends them through Answer, which knows nothing of tags, and I extend the comment there to say that this is deliberate. A file that is named like a template but holds no descriptor goes through AnswerFile, so it does get a tag.

What existing callers see should be limited to the additional ETag header on 200 and 206. The two changes for a request that succeeds today without any tag are that an If-Match with an invented value now gets 412 and an If-None-Match of "*" now gets 304, where both used to be ignored. The range tests probably send an If-Range that matches nothing, and they would still get the whole file, though that is worth checking when the suite runs.

A test should take the ETag from a first GET and send it back in If-None-Match alone, in a list, with W/ in front and in a second field of the same name, and expect 304 each time. It should then send another request on the same connection, which shows that no stray body bytes follow the 304. It should also pin down 412 for a foreign or weak tag in If-Match, and 206 against 200 for the current and an outdated If-Range. Finally, it should rewrite the file and expect a different tag, and check that a signed descriptor carries no ETag and ignores "If-None-Match: *".

@@ -6,8 +6,10 @@
 
 #include <microhttpd.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +89,39 @@
         }
     }
     return true;
+}
+
+// Whether a field's list of entity tags holds Tag, or is "*", which any file
+// matches. A weak tag ("W/" before it) counts only when AcceptWeak. Nothing
+// is found from the first malformed member on.
+bool TagListMatches(std::string_view List, std::string_view Tag, bool AcceptWeak) {
+    const auto skip = [&List](std::string_view Which) {
+        List.remove_prefix(std::min(List.find_first_not_of(Which), List.size()));
+    };
+    skip(" \t,");
+    if (List.starts_with('*')) {
+        List.remove_prefix(1);
+        skip(" \t");
+        return List.empty();
+    }
+    while (!List.empty()) {
+        const bool weak = List.starts_with("W/");
+        if (weak) {
+            List.remove_prefix(2);
+        }
+        // A comma may stand inside the quotes.
+        const std::size_t end =
+            List.starts_with('"') ? List.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (List.substr(0, end + 1) == Tag && (AcceptWeak || !weak)) {
+            return true;
+        }
+        List.remove_prefix(end + 1);
+        skip(" \t,");
+    }
+    return false;
 }
 
 const char* ContentType(std::string_view Path) {
@@ -115,6 +150,31 @@
     return "application/octet-stream";
 }
 
+// A static file's strong validator, quoted as an ETag header holds it: from
+// its size, its inode and the time of its last change. That time is the
+// kernel's own (ctime), so that builds whose modification times are all set
+// alike still differ. Empty when the file no longer has Size, the size it is
+// answered with: the tag would then name other content.
+std::string EntityTag(int Fd, std::uint64_t Size) {
+    struct stat file{};
+    if (::fstat(Fd, &file) != 0 || static_cast<std::uint64_t>(file.st_size) != Size) {
+        return {};
+    }
+    // FNV-1a over the bytes of each part.
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const std::uint64_t part : {static_cast<std::uint64_t>(file.st_ino),
+                                     static_cast<std::uint64_t>(file.st_ctim.tv_sec),
+                                     static_cast<std::uint64_t>(file.st_ctim.tv_nsec)}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            digest = (digest ^ ((part >> shift) & 0xff)) * 0x100000001b3;
+        }
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"", static_cast<unsigned long long>(Size),
+                  static_cast<unsigned long long>(digest));
+    return tag;
+}
+
 // Text from a client, bounded and without control characters, for a log.
 std::string Printable(std::string_view Text, std::size_t Most) {
     std::string text(Text.substr(0, Most));
@@ -207,6 +267,16 @@
     std::string path;
     std::shared_ptr<UniqueFd> file;
     std::uint64_t size = 0;
+};
+
+// What a request's fields of one name (If-Match or If-None-Match, each of
+// which may be repeated) say of the file with this tag.
+struct TTagCondition {
+    const char* field;
+    std::string_view tag;
+    bool acceptWeak;
+    bool present = false;
+    bool matched = false;
 };
 
 // What a signing thread makes of a request for a template: a signed
@@ -396,6 +466,19 @@
         }
     }
 
+    // Each header field of a request, for a TTagCondition; allocates nothing
+    // that could fail.
+    static MHD_Result OnConditionField(void* Condition, MHD_ValueKind, const char* Name,
+                                       const char* Value) {
+        auto& condition = *static_cast<TTagCondition*>(Condition);
+        if (Value != nullptr && ::strcasecmp(Name, condition.field) == 0) {
+            condition.present = true;
+            condition.matched = condition.matched ||
+                                TagListMatches(Value, condition.tag, condition.acceptWeak);
+        }
+        return MHD_YES;
+    }
+
     static MHD_Result OnRequest(void* Self, MHD_Connection* Connection, const char*,
                                 const char* Method, const char* Version, const char*, size_t*,
                                 void** Context) {
@@ -477,7 +560,8 @@
         if (answer.status != MHD_HTTP_OK) {
             return Answer(Connection, Request, answer.status, answer.body);
         }
-        // Each answer holds its request's nonce.
+        // Each answer holds its request's nonce: it gets no ETag, and the
+        // request's conditions are not looked at.
         return Answer(Connection, Request, answer.status, answer.body, "application/xml",
                       {{MHD_HTTP_HEADER_CACHE_CONTROL, "no-store"}});
     }
@@ -488,6 +572,42 @@
         return (length != nullptr && std::strcmp(length, "0") != 0) ||
                MHD_lookup_connection_value(Connection, MHD_HEADER_KIND,
                                            MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+    }
+
+    // The status that a request's conditions call for instead of the file
+    // with this tag: 412 when If-Match does not name it, 304 when
+    // If-None-Match does; 0 when the file is to be sent.
+    static int FailedCondition(MHD_Connection* Connection, std::string_view Tag) {
+        TTagCondition match{MHD_HTTP_HEADER_IF_MATCH, Tag, false};
+        MHD_get_connection_values(Connection, MHD_HEADER_KIND, &OnConditionField, &match);
+        if (match.present && !match.matched) {
+            return MHD_HTTP_PRECONDITION_FAILED;
+        }
+        TTagCondition noneMatch{MHD_HTTP_HEADER_IF_NONE_MATCH, Tag, true};
+        MHD_get_connection_values(Connection, MHD_HEADER_KIND, &OnConditionField, &noneMatch);
+        return noneMatch.matched ? MHD_HTTP_NOT_MODIFIED : 0;
+    }
+
+    // The Range header to honour: a GET's, without If-Range or with one that
+    // is exactly the file's tag. Any other If-Range (an older or a weak tag,
+    // a date) asks for the whole file.
+    static std::optional<std::string_view> AskedRange(MHD_Connection* Connection,
+                                                      const TRequest& Request,
+                                                      std::string_view Tag) {
+        if (Request.head) {
+            return std::nullopt;
+        }
+        const char* condition =
+            MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+        if (condition != nullptr && (Tag.empty() || condition != Tag)) {
+            return std::nullopt;
+        }
+        const char* header =
+            MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        if (header == nullptr) {
+            return std::nullopt;
+        }
+        return std::string_view(header);
     }
 
     // On the headers alone: a method or a body refused here is answered
@@ -609,20 +729,19 @@
         return {MHD_HTTP_NOT_FOUND, "Not found\n", std::nullopt};
     }
 
-    // A static file: whole, or the one range a GET asks for. A range under
-    // a condition (If-Range) gets the whole file: the server sends no
-    // validator such a condition could match.
+    // A static file with its ETag: whole, or the one range a GET asks for.
+    // The request's conditions come first: 412 or 304 take the place of the
+    // file whatever range was asked for.
     static MHD_Result AnswerFile(MHD_Connection* Connection, TRequest& Request,
                                  const std::string& Path, UniqueFd File, std::uint64_t Size) {
-        std::optional<std::string_view> asked;
-        if (!Request.head && MHD_lookup_connection_value(Connection, MHD_HEADER_KIND,
-                                                         MHD_HTTP_HEADER_IF_RANGE) == nullptr) {
-            if (const char* header = MHD_lookup_connection_value(Connection, MHD_HEADER_KIND,
-                                                                 MHD_HTTP_HEADER_RANGE)) {
-                asked = header;
-            }
-        }
-        const TByteRange range = ParseByteRange(asked, Size);
+        const std::string tag = EntityTag(File.Get(), Size);
+        const int failed = FailedCondition(Connection, tag);
+        if (failed == MHD_HTTP_PRECONDITION_FAILED) {
+            return Answer(Connection, Request, failed, "Precondition failed\n");
+        }
+        const bool unchanged = failed == MHD_HTTP_NOT_MODIFIED;
+        const TByteRange range =
+            unchanged ? TByteRange{} : ParseByteRange(AskedRange(Connection, Request, tag), Size);
         if (range.Kind == TByteRange::TKind::Unsatisfiable) {
             const std::string whole = "bytes */" + std::to_string(Size);
             return Answer(Connection, Request, MHD_HTTP_RANGE_NOT_SATISFIABLE,
@@ -640,6 +759,14 @@
         File.Release();  // the response closes it
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentType(Path));
         MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        if (!tag.empty()) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        }
+        if (unchanged) {
+            // MHD sends no body with a 304; made from the file, the response
+            // still tells the length a 200 would have.
+            return Queue(Connection, Request, MHD_HTTP_NOT_MODIFIED, response, 0);
+        }
         if (!ranged) {
             return Queue(Connection, Request, MHD_HTTP_OK, response, length);
         }
